When a scene text test fails, several checks give too little to go on: a bare true or false, a fit as a plain number, or the last five characters of a written text. A state value outside the enum even prints like "no action" and can pass unnoticed. A failed reading or round trip should say what was expected and what was read, and fits should appear by name. Refused texts should be refused at both module sizes, and the text after changing back to 16 relays should be checked in full. The tested code stays as it is.

The checks in readBackAndWritten compare the right things, but several of them reduce a whole scene to one value before comparing. When such a check fails, the log shows that value and the row name, and whoever reads it has to rerun the row in a debugger to learn what the reader made of the text. The causes are in the test itself, so they can be cured here without touching the scene code.

The first case is the comparison of read.has_value() with isScene. If a text that must be refused is accepted, the log sets a true against a false. It does not say whether the text was taken for 8 or 16 relays, which states were found or what became user data. Those facts would point to the faulty rule in the reader, and the optional holds all of them at that moment.

The relay count has the same weakness. A text whose first sixteen bytes are all state bytes reads either as 16 states or as 8 states with user data, so a wrong choice shows up as 16 against 8. The test stops there, before the pattern and the user data are compared. The log therefore leaves out how the bytes were divided, although that is what a wrong choice changes.

I want one helper that turns a reading into a single line, and I let it take the optional itself, so that "no scene" is one of its answers. It gives the relay count, the pattern, the user data, the byte count and the fit. Suppose "01 00 FF 01 00 FF 01 00" were wrongly listed as a text to refuse. Today that gives true against false. With the helper the message is: expected no scene, read as 8 relays, states 10-10-10, user data "", 8 bytes, Fits.

I considered folding the separate comparisons into one comparison of two such descriptions. That would be shorter, but it would make each expectation depend on the wording of a message, and the log would no longer name the property that differs. So the pattern, the user data and the byte count keep their own QCOMPARE. Only the two checks that need the whole reading as context move to QVERIFY2, with the same conditions as before.

patternOf needs attention before its output can be trusted in a message. It prints "-" for any state that is neither On nor Off, so a state holding the value 02 looks exactly like NoAction. Bytes read as 01 and 02 would give "1-" today, and a row expecting "1-" at that point would pass. With NoAction tested explicitly and "?" for the rest, the same states give "1?" and the row fails.

This does not disturb correct rows. RelayState has three values, 00, 01 and FF, and the reader is declared to accept only those as state bytes. A valid scene therefore never produces a "?", and its pattern is the same as today.

The fit is compared as an int. A scene of 8 states and 33 bytes of user data has 41 bytes, one more than the advised 40. If fitOf answered Fits for it, the log would show 0 against 1, and the reader would have to look up the numbers. Comparing names instead shows Fits against OverAdvised. A value outside the enum comes out as "no fit:" and its number, so two different values still give two different texts and the check is no weaker.

I leave the fit column as an int instead of changing its type to scene::Fit. A column of an enum type may need a metatype declaration, depending on the Qt version, and every row would have to be rewritten for no gain in the log. Converting the number to the enum at the comparison is enough. The comment above the column says it is compared with an int, so that comment has to change too.

The refused rows have a gap as well as a thin message. The none helper always passes 16 as the preferred count, and the test returns as soon as there is no scene. readSceneOf, which takes an exact size, is never asked about these texts. readScene accepts a scene of either size, so a text it refuses must be refused by readSceneOf for 8 and for 16 relays alike. A fault that let one size through on a direct request would go unseen today.

I ask for both sizes before the early return, in a loop over smallModule and largeModule. The failure message names the size asked for and describes what came back. The rows need no further data for this, because the text is enough, but the comment on them should say that both sizes are covered and that the remaining columns still play no part.

The round trip ends in a bare QVERIFY(again), which reports only that the expression was false. The message should quote the written text and the relay count it was read with, because a failure there depends on both. Once a scene has come back, its relay count and byte count can be compared along with the pattern and the user data. That belongs to the claim in the comment that the same scene is read back.

The last weak spot is in writtenFromChosenStates. After the change back to 16 relays only the last five characters are compared with "01 A1". If the sixteenth state were lost, the log would show "FF A1" and nothing of the other fifteen. If the eighth state turned from 00 into FF, the check would pass. Comparing all seventeen bytes, sixteen states and A1, catches both and still implies the shorter comparison.

The messages themselves need some care. User data can in principle hold anything, so I fill the placeholders in a single arg call, where a percent sign in the data cannot be taken for a placeholder. qPrintable converts to the local encoding, which is harmless for hex digits, patterns and enum names. The helpers need only QString and the scene functions, so they should also work with the application-less test main, though I still have to build and run the test to confirm that.

@@ -15,11 +15,12 @@
     QString pattern;
     for (int relay = 0; relay < s.relays; ++relay) {
         const scene::RelayState state = s.states[std::size_t(relay)];
-        // Any state that is neither On nor Off prints as "-". The rows read FF bytes this way, so
-        // "01 00 FF" gives "10-".
-        pattern += state == scene::RelayState::On    ? u'1'
-                   : state == scene::RelayState::Off ? u'0'
-                                                     : u'-';
+        // NoAction, the byte FF, prints as "-", so "01 00 FF" gives "10-". A value that is no
+        // state at all prints as "?", so that it cannot pass for a relay left as it is.
+        pattern += state == scene::RelayState::On         ? u'1'
+                   : state == scene::RelayState::Off      ? u'0'
+                   : state == scene::RelayState::NoAction ? u'-'
+                                                          : u'?';
     }
     return pattern;
 }
@@ -29,6 +30,33 @@
 QString repeated(const char* piece, int count)
 {
     return QStringList(count, QString::fromLatin1(piece)).join(u' ');
+}
+
+// The name of a fit, so that a failure shows "OverAdvised" and not 1. A value outside the enum
+// keeps its number, so that two different values never give the same text.
+QString fitName(scene::Fit fit)
+{
+    switch (fit) {
+    case scene::Fit::Fits:
+        return QStringLiteral("Fits");
+    case scene::Fit::OverAdvised:
+        return QStringLiteral("OverAdvised");
+    case scene::Fit::TooLong:
+        return QStringLiteral("TooLong");
+    }
+    return QStringLiteral("no fit: %1").arg(int(fit));
+}
+
+// What a reading gave, in one line for the failure messages: the size, the states, the user data,
+// the length and the fit, or "no scene".
+QString describe(const std::optional<scene::Scene>& read)
+{
+    if (!read)
+        return QStringLiteral("no scene");
+    // One arg call for all values, so that a "%1" in the user data is not filled in.
+    return QStringLiteral("%1 relays, states %2, user data \"%3\", %4 bytes, %5")
+        .arg(QString::number(read->relays), patternOf(*read), read->userData,
+             QString::number(read->byteCount()), fitName(scene::fitOf(*read)));
 }
 
 } // namespace
@@ -51,8 +79,8 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("userData");
     QTest::addColumn<int>("bytes");
-    // Compared with int(scene::fitOf(...)), so the column holds the enum's value as a plain number
-    // and not its name.
+    // The column holds the enum's value as a plain number. The test compares the names of the two
+    // fits, so that a failure can be read without this list.
     QTest::addColumn<int>("fit"); // 0 fits, 1 over the advised 40, 2 too long to write
     QTest::addColumn<QString>("written");
 
@@ -115,8 +143,8 @@
         << sixteen + " " + repeated("CC", 33) + " D" << 16 << true << 16 << "10-10-1000001111"
         << QString(66, u'C') + u'D' << 50 << 2 << sixteen + " " + repeated("CC", 33) + " D";
 
-    // Rows where readScene must give no scene. Only the text and isScene matter, because the test
-    // returns once has_value() is false.
+    // Rows where readScene must give no scene, and readSceneOf none at either size. Only the text
+    // and isScene matter, because the test ends before the other columns once has_value() is false.
     const auto none = [](const char* name, const QString& text) {
         QTest::newRow(name) << text << 16 << false << 0 << ""
                             << "" << 0 << 0 << "";
@@ -150,20 +178,38 @@
     // preferred matters only when both the 8-state and the 16-state reading are valid, as the rows
     // above show.
     const std::optional<scene::Scene> read = scene::readScene(text, preferred);
-    QCOMPARE(read.has_value(), isScene);
-    if (!read)
+    const QString expected = isScene ? QStringLiteral("a scene") : QStringLiteral("no scene");
+    QVERIFY2(read.has_value() == isScene,
+             qPrintable(QStringLiteral("expected %1, read as %2").arg(expected, describe(read))));
+    if (!read) {
+        // A text that is no scene of either size must also be refused when one size is asked for.
+        for (const int size : {scene::smallModule, scene::largeModule}) {
+            const std::optional<scene::Scene> sized = scene::readSceneOf(text, size);
+            QVERIFY2(!sized.has_value(),
+                     qPrintable(QStringLiteral("asked for %1 relays, expected no scene, read as %2")
+                                    .arg(QString::number(size), describe(sized))));
+        }
         return;
-    QCOMPARE(read->relays, relays);
+    }
+    // A wrong size also moves bytes between the states and the user data, so the message shows the
+    // whole reading.
+    QVERIFY2(read->relays == relays,
+             qPrintable(QStringLiteral("expected %1 relays, read as %2")
+                            .arg(QString::number(relays), describe(read))));
     QCOMPARE(patternOf(*read), pattern);
     QCOMPARE(read->userData, userData);
     QCOMPARE(read->byteCount(), bytes);
-    QCOMPARE(int(scene::fitOf(*read)), fit);
+    QCOMPARE(fitName(scene::fitOf(*read)), fitName(scene::Fit(fit)));
     // The written text is checked first against the row. After that it is read again to prove the
     // round trip.
     QCOMPARE(scene::sceneText(*read), written);
     // What is written reads back as the same scene.
     const std::optional<scene::Scene> again = scene::readSceneOf(written, relays);
-    QVERIFY(again);
+    QVERIFY2(again.has_value(),
+             qPrintable(QStringLiteral("\"%1\" does not read back as a scene of %2 relays")
+                            .arg(written, QString::number(relays))));
+    QCOMPARE(again->relays, relays);
+    QCOMPARE(again->byteCount(), bytes);
     QCOMPARE(patternOf(*again), pattern);
     QCOMPARE(again->userData, userData);
 }
@@ -188,8 +234,9 @@
     QCOMPARE(chosen.byteCount(), 9);
     chosen.relays = 16;
     // states[15] survived the switch to 8 relays, so the 16th state byte is 01 again, right before
-    // A1.
-    QCOMPARE(scene::sceneText(chosen).right(5), QStringLiteral("01 A1"));
+    // A1. The whole text is compared, so that a failure shows every state and not only the last.
+    QCOMPARE(scene::sceneText(chosen),
+             QStringLiteral("01 FF FF FF FF FF FF 00 FF FF FF FF FF FF FF 01 A1"));
     // No relay chosen: a scene that leaves every relay as it is.
     QCOMPARE(scene::sceneText(scene::Scene{}), QStringLiteral("FF FF FF FF FF FF FF FF FF FF "
                                                               "FF FF FF FF FF FF"));
